SaveToFile and SaveToPNG promise a LastError text when a save gives False, but the tests for refused saves look only at the False. Nothing checks that a missing name or a missing image comes with a reason, or that a declined overwrite question leaves the text empty, so a host could show a blank or a stale message unnoticed. Please cover these refusals for the bitmap and PNG saves. Also show that a save without an image touches no file, that a later successful save clears the text, and that SaveToStream leaves it alone.

A save in this library answers with a bool, and the text behind a False is in LastError. The comment on the test for failed writes states that contract for a full disk and for a folder that cannot be written: the old file stays, the caller learns why from LastError, and a save that comes through clears it. A save can be refused before any writing starts, though, and for those refusals the present checks stop at the bool.

The clearest case is the missing name. The overwrite test calls SaveToFile with an empty string, expects False and goes straight on to a valid path. If SaveToFile returned False there without setting a reason, the test would still pass and a host would have an empty message to show. The interface counts a missing name and a missing image among the reasons LastError gives, so a non-empty text is already promised and the program needs no change.

Declining the overwrite question is the opposite case. SaveToFile gives False there too, but the user chose that outcome, and the interface says the text is then empty. A host can use exactly this to tell a failure worth reporting from a decision that needs no message. The present lines check that the old content stays and that the question had the right title, but they never look at the text after the answer No.

A check for an empty text proves little if the text was empty before. In the overwrite test, the save that precedes the question succeeds, so LastError is probably empty already when the dialog comes up. I therefore set an error first, by saving the same image with an empty name, and only then let the scripted No take effect. The same step comes before the scripted Yes, because the declined save has just emptied the text again.

That extra save fits between the scripted answer and the save that uses it. It has no name, so there is no file to ask about, and it should not consume an answer. The existing check that exactly one question has been asked follows shortly afterwards, so it also confirms that the nameless save stayed silent. If it did ask, the scripted No would go to the wrong call and the test would fail.

Here is how one input behaves. The image holds the single pixel 0xFF112233, and SaveToFile is called with an empty string. Under the present lines the test sees False and is satisfied whether LastError holds a sentence or nothing. Under the new lines an empty LastError fails the test at that point. The next call saves to a real path, the file is 58 bytes long as before, and the text has to be empty again.

SaveToStream needs a boundary of its own. LastError belongs to SaveToFile, and SaveToStream is a const member that writes to a byte array, so it should neither set a reason nor clear one. I check both directions. An image without pixels refuses the stream and its text stays empty, while an image that has just been refused for a missing name can be streamed successfully and still reports that same text. Keeping a copy of the text allows an exact comparison.

For PNG the reason lives in the cGdiPlusAccess object and not in the image, so it needs separate checks. An empty path is a valid request there, since it sends the PNG to the byte array, and the missing name is no PNG refusal at all. What remains is the missing image. I pass an empty cImage32, expect False with a non-empty text, and then save the real image through the same gdip, which has to clear it. I do not check what the refused call leaves in the byte array, because the interface does not say.

An image can lack pixels in more than one way: it never held any, its size was refused, or it was destroyed. The three states may differ internally even though none has anything to write, so I put them in a small table and run both savers over each. For the refused size I use a width of 0 and a height of 5, which InitializeDIB has to reject because it accepts no width below 1.

The files matter as much as the text. A saver that opened its target before noticing the missing image would leave an empty file at a new name or, worse, empty an existing one. Each state is therefore tried on a name where no file exists, which must still be absent afterwards, and on a file containing old, which must still read old. The overwrite question is switched off for these calls, because I do not want to fix whether the question or the image check comes first.

After the refusals, each object in the table receives one pixel and saves over the old file, first as a bitmap and then as a PNG, and both texts must be empty. This shows that the refusal does not stick to an object that is used again. The old file is written afresh at the start of each round, and the cGdiPlusAccess object is created there too, so a reason left by one state cannot satisfy the check for the next.

I compare the refusal texts only for being non-empty and do not quote them. For failed writes the system supplies a text that can be compared exactly, but the wording for a missing name or image is the library's own, and the interface does not fix it. A test that repeated the sentence would break on every rewording without protecting a caller. I considered adding these cases to the failed-write test, but its size limit and changed permissions have nothing to do with them, so a separate test for the missing image reads better.

@@ -309,6 +309,8 @@
     // could take the old bytes for the new image.
     EXPECT_FALSE(empty.SaveToStream(bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    // LastError speaks of SaveToFile alone, so a refused stream sets no text.
+    EXPECT_EQ(empty.LastError(), QString());
 }
 
 TEST(Image32, SaveToFileAsksBeforeReplacing)
@@ -317,7 +319,14 @@
     cImage32 img;
     Fill(img, 1, 1, {0xFF112233});
     EXPECT_FALSE(img.SaveToFile(""));
+    const QString noName = img.LastError();
+    EXPECT_FALSE(noName.isEmpty()) << "a missing name is a reason to tell";
+    // Saving to a stream in between neither clears the text nor changes it.
+    QByteArray stream;
+    EXPECT_TRUE(img.SaveToStream(stream));
+    EXPECT_EQ(img.LastError(), noName);
     ASSERT_TRUE(img.SaveToFile(path));
+    EXPECT_EQ(img.LastError(), QString());
     // One pixel makes 54 bytes of headers plus 4.
     EXPECT_EQ(QFile(path).size(), 58);
     testfiles::WriteFile(path, "old");
@@ -326,14 +335,24 @@
         // Each answer is scripted before the save that will ask for it. After No the save gives
         // False and the old content stays.
         dialogs.ExpectMsgBox(platform::vbNo, "Overwrite current file?");
+        // The save without a name asks nothing and leaves an error behind, so that the empty text
+        // after the answer No shows that declining clears it: the user's own choice is no failure
+        // to report.
+        EXPECT_FALSE(img.SaveToFile(""));
+        EXPECT_FALSE(img.LastError().isEmpty());
         EXPECT_FALSE(img.SaveToFile(path));
+        EXPECT_EQ(img.LastError(), QString());
         EXPECT_EQ(testfiles::ReadFile(path), "old");
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].title, "Overwrite Confirmation");
         // The second button, No, is the default, so a hasty Enter does not replace the file.
         EXPECT_EQ(dialogs.asked()[0].buttons, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
         dialogs.ExpectMsgBox(platform::vbYes);
+        // Again an error first, for the confirmed save to clear.
+        EXPECT_FALSE(img.SaveToFile(""));
+        EXPECT_FALSE(img.LastError().isEmpty());
         EXPECT_TRUE(img.SaveToFile(path));
+        EXPECT_EQ(img.LastError(), QString());
     }
     // With False as the second argument the file is replaced without a question.
     EXPECT_TRUE(img.SaveToFile(path, false));
@@ -358,6 +377,13 @@
     // With alpha switched off the PNG must carry no alpha channel at all, not merely an opaque
     // one.
     EXPECT_FALSE(writers::QtDecode(png).hasAlphaChannel());
+    // For a PNG the empty path is no error, but a missing image is one, and the next PNG that is
+    // made clears its text.
+    const cImage32 empty;
+    EXPECT_FALSE(gdip.SaveToPNG("", png, empty));
+    EXPECT_FALSE(gdip.LastError().isEmpty());
+    ASSERT_TRUE(gdip.SaveToPNG("", png, img));
+    EXPECT_EQ(gdip.LastError(), QString());
     const QString path = testenv::FreshDir("png") + "/ro.png";
     testfiles::WriteFile(path, "old");
     // A read-only file at the name does not stop the save, and the file is writable by its owner
@@ -387,6 +413,44 @@
     QByteArray unused;
     testfiles::ExpectLinksAtAUserNamedSaveJudged(
         "save-png", "out.png", [&](const QString& path, const QString&) { return gdip.SaveToPNG(path, unused, img); });
+}
+
+// A save is refused as well when there is no image to write, however the object came to be without
+// one. No file then appears at a new name, a file already there keeps its content, and LastError
+// tells why. Once the same object has pixels it saves, and the text is empty again.
+TEST(Image32, ASaveWithoutAnImageTouchesNoFileAndTellsWhy)
+{
+    cImage32 never, refused, destroyed;
+    EXPECT_FALSE(refused.InitializeDIB(0, 5));
+    Fill(destroyed, 1, 1, {0xFF112233});
+    destroyed.DestroyDIB();
+    const struct {
+        const char* name;
+        cImage32& img;
+    } cases[] = {{"never made", never}, {"size refused", refused}, {"destroyed", destroyed}};
+    const QString dir = testenv::FreshDir("saveempty");
+    const QString absent = dir + "/absent", old = dir + "/old";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::WriteFile(old, "old");
+        // A new object each round, so that no text from the round before can pass for this one's.
+        cGdiPlusAccess gdip;
+        QByteArray unused;
+        EXPECT_FALSE(c.img.SaveToFile(absent, false));
+        EXPECT_FALSE(c.img.LastError().isEmpty());
+        EXPECT_FALSE(gdip.SaveToPNG(absent, unused, c.img));
+        EXPECT_FALSE(gdip.LastError().isEmpty());
+        EXPECT_FALSE(QFile::exists(absent));
+        EXPECT_FALSE(c.img.SaveToFile(old, false));
+        EXPECT_FALSE(gdip.SaveToPNG(old, unused, c.img));
+        EXPECT_EQ(testfiles::ReadFile(old), "old");
+
+        Fill(c.img, 1, 1, {0xFF112233});
+        EXPECT_TRUE(c.img.SaveToFile(old, false));
+        EXPECT_EQ(c.img.LastError(), QString());
+        EXPECT_TRUE(gdip.SaveToPNG(old, unused, c.img));
+        EXPECT_EQ(gdip.LastError(), QString());
+    }
 }
 
 // A bitmap or PNG save that cannot be written, on a full disk or in a folder the user may not
